The path strokes example draws its zigzags at one fixed width and never touches the miter limit. The miter row therefore shows sharp corners only, and nobody can see when a miter gives way to a bevel. Let the viewer lower and raise the miter limit with [ and ], thin and thicken the zigzags with - and + (or =), and restore both with r. The window title should name these keys and show the current values from the start. The picture at start must stay as it is, and neighbouring zigzags must not begin to overlap.

The zigzag grid sets its stroke style once per draw, with ofEnableAlphaBlending and ofSetLineWidth(18), and then picks a join per row and a cap per column. Nothing there calls ofSetMiterLimit, so the limit is whatever the style holds, which is 4 by default. The example is meant to explain joins, yet the one setting that decides whether a miter stays sharp has no visible effect in it.

The geometry shows why the default hides this. The vertices are 38 px apart across and alternate between 0 and 50 px down, so half the angle at a corner has the tangent 38/50, which is about 37 degrees. The miter ratio is one over the sine of that half angle, about 1.65. Under a limit of 4 every corner in the miter row stays sharp, and the limit has to fall below 1.65 before anything changes.

I could add a fourth row with a low limit, but that needs more room in the window and changes the picture that people see at start. Keys suit this better: ofBaseApp already offers keyPressed, and a viewer learns more from watching the corner flip than from comparing two still rows. Keeping the limit and the width as members that start at 4 and 18 leaves the first frame's strokes as they are now. The ofSetMiterLimit call goes directly after ofPushStyle with the other stroke settings, and the matching pop, which probably follows the loops, then also restores the limit for the plate and rings.

A step of 0.5 is coarse enough to reach the change quickly and is exact in a float. Starting at 4, pressing [ gives 3.5, 3, 2.5, 2 and then 1.5. At 2 the miters are still sharp, because 1.65 is below 2. At 1.5 the miter row turns to bevels and looks like the bevel row. Today the same five presses do nothing, because the app has no key handler for them.

Both ends of the limit's range need care. ofSetMiterLimit rejects values below 1 with an OF_ERROR line, so clamping at 1 keeps a held key from filling the log. Going above 4 would change nothing for corners with a ratio of 1.65, so the default also serves as the maximum. Otherwise someone could press ] many times and then need as many presses of [ before the value on screen came back down.

The width needs an upper bound for a different reason. A miter tip reaches half the width times 1.65 past its vertex, which is about 14.9 px at 18 px wide. The zigzags are 50 px tall and the rows sit 80 px apart, so two facing tips take about 29.7 px of the 30 px between them. A wider stroke would make translucent rows overlap, and the darker patches would contradict the claim that each pixel is covered once. So 18 stays the maximum, and - steps down by 2 to a minimum of 2. From 18, one press of - gives 16, while + leaves it at 18.

The viewer also has to see the values and learn the keys. Text on the canvas would alter the start picture, so I put both in the window title, through ofSetWindowTitle. One small function formats it, called at the end of setup and after each handled key. Unhandled keys return early, which includes the Shift that arrives on its own while someone types +. I also accept =, because + usually shares its key. Esc still ends the program, since the window does that itself after keyPressed returns.

A check by hand or by a driven frame should pin four things. The first frame matches the current picture, the miter row is sharp at 2 and bevelled at 1.5, repeated [ stops at 1 without an error line, and r brings back 4 and 18 along with the original picture. The header comment has to name the keys too, because it currently mentions only Esc.

@@ -1,7 +1,13 @@
 // Paths with holes, and thick strokes in every join and cap. Top: a rounded
 // plate with round and square holes and a ring, filled and stroked. Below: one
 // zigzag stroked 18 px wide in each join (rows) and cap (columns), in a
-// translucent colour that shows each pixel is covered once. Esc ends it.
+// translucent colour that shows each pixel is covered once. [ and ] lower and
+// raise the miter limit (below about 1.65 the miters turn to bevels), - and +
+// thin and thicken the zigzags, r puts both back; the title shows the values.
+// Esc ends it.
+#include <algorithm>
+#include <cstdio>
+
 #include "ofMain.h"
 
 class PathStrokesApp : public ofBaseApp {
@@ -26,6 +32,7 @@
     rings_[1].setPolyWindingMode(OF_POLY_WINDING_NONZERO);
 
     for (int i = 0; i < 5; i++) zigzag_.addVertex(i * 38.0f, i % 2 ? 0.0f : 50.0f);
+    showValues();
   }
 
   void draw() override {
@@ -39,7 +46,8 @@
     const char* capNames[] = {"butt", "round", "square"};
     ofPushStyle();
     ofEnableAlphaBlending();
-    ofSetLineWidth(18);
+    ofSetLineWidth(lineWidth_);
+    ofSetMiterLimit(miterLimit_);
     for (int row = 0; row < 3; row++) {
       for (int col = 0; col < 3; col++) {
         ofSetLineJoin(joins[row]);
@@ -59,7 +67,49 @@
     }
   }
 
+  void keyPressed(int key) override {
+    switch (key) {
+      case '[':
+        miterLimit_ -= 0.5f;
+        break;
+      case ']':
+        miterLimit_ += 0.5f;
+        break;
+      case '-':
+        lineWidth_ -= 2;
+        break;
+      case '+':
+      case '=':  // + without Shift on many keyboards
+        lineWidth_ += 2;
+        break;
+      case 'r':
+        miterLimit_ = kMaxMiterLimit;
+        lineWidth_ = kMaxLineWidth;
+        break;
+      default:
+        return;
+    }
+    miterLimit_ = std::clamp(miterLimit_, 1.0f, kMaxMiterLimit);
+    lineWidth_ = std::clamp(lineWidth_, 2.0f, kMaxLineWidth);
+    showValues();
+  }
+
  private:
+  // Both start at their maximum. A higher limit changes no corner of the zigzag; a
+  // wider stroke makes the miter tips of neighbouring rows, 80 px apart, overlap.
+  static constexpr float kMaxMiterLimit = 4;
+  static constexpr float kMaxLineWidth = 18;
+
+  // Puts the keys and the values in force in the window's title.
+  void showValues() {
+    char title[96];
+    std::snprintf(title, sizeof(title), "[ ] miter limit %.1f   - + width %.0f   r resets",
+                  miterLimit_, lineWidth_);
+    ofSetWindowTitle(title);
+  }
+
+  float miterLimit_ = kMaxMiterLimit;  // of the zigzags
+  float lineWidth_ = kMaxLineWidth;    // of the zigzags, in pixels
   ofPath plate_;       // a plate with three holes
   ofPath rings_[2];    // the same ring by the odd and the non-zero rule
   ofPolyline zigzag_;  // stroked in every join and cap
